The host-half tests pin what happens when a write, sync or close fails, but they never make a read fail on an open transport. A read that comes up short loses no bytes of the file, so it must not make sync() or close() return false, and it must not hide the errno of an earlier real failure. Please cover this for each transport, with host and device reads that run past or start at the end of the file, on files opened for reading and for writing. A mistake here would misreport durability to callers.

The tests here establish that failure is sticky. After a failed fsync, sync() keeps returning false and last_error() stays EIO even though a later write succeeds. After a failed write, sync() and close() return false and last_error() is ENOSPC. What none of them tries is a read that fails while the transport is still open, so the boundary of that stickiness is unchecked from the read side.

That boundary matters because a short read is ordinary. A caller can ask for more bytes than the file holds, get false, and carry on. The interface says a short read returns false without throwing, and it describes last_error() as the errno of a failed write, flush, sync or close, with reads left out. If the host half treated a short read as a failure of the same kind, a perfectly durable file would be reported as lost. If it overwrote the recorded errno, a caller asking why sync() failed would get the wrong answer, or 0.

There are two directions to pin. On a healthy transport, a failed read must leave last_error() at 0 and sync() and close() true. On a transport that has already failed, a failed read must leave the old errno in place. The first needs a test of its own, AFailedReadLeavesSyncAndCloseTrue. The second fits naturally at the end of the existing sync and write scenarios, because they already build the failed state and a separate test would only repeat their setup.

All three scenarios need the same failing reads, so I put them in a fixture helper, expect_short_reads_fail. It takes its offsets from file_size(): one byte before the end, where a read of more than one byte runs past it, and exactly the end, where there is nothing to read. At each offset it tries read() and read_gpu(). I allocate the host and device buffers inside the helper, so bytes that do arrive from a partial read cannot disturb the source buffers of the calling test. I prefer real short reads to the fault layer because its call names cover opening, writing, syncing and closing, not reading.

In the new test the file holds 4096 bytes, so the helper reads 4096 bytes at offsets 4095 and 4096. The first can deliver at most one byte and the second none, so both must return false. Afterwards last_error() is expected to be 0, file_size() still 4096, and a full host read from offset 0 must return the original bytes. Then sync() and close() must both return true. At present nothing here makes those two calls after a failed read on an open transport.

For the failed sync, the last write starts at 2 * bytes.size() and has length bytes.size(), so file_size() is three times bytes.size() when the helper runs. Today the scenario ends with last_error() equal to EIO; now the short reads follow, EIO must still be there, and sync() must still return false. For the failed write, the later write ends at 2 * bytes.size(). The short reads come after the ENOSPC check, ENOSPC is checked once more, and the existing close() expectation then also covers the state after a failed read.

I run the new test in both "rb" and "wb" mode. In "rb" mode the file is prepared on disk first, which also checks that sync() succeeds on a transport opened to read. In "wb" mode opening empties the file, so the test writes the bytes through the transport before the reads. After both modes, the file on disk must still hold the same bytes.

I deliberately assert no successful device read. The GPUDirect Storage row runs with fallback off, so a successful read_gpu() would probably depend on the file system accepting O_DIRECT, which is a different question from this one. A device read past the end has to return false whichever step stops it. The later successful read goes through read() into host memory, which is enough to show that the transport stays usable.

@@ -38,6 +38,18 @@
   }
   std::string dir() const { return dir_.file(""); }
 
+  // Reads of `size` bytes (more than one), to host and to device memory, that run past the end of the file or
+  // start there: every one must fail.
+  static void expect_short_reads_fail(rtio::IoTransport& transport, size_t size) {
+    std::vector<uint8_t> host(size);
+    DeviceBuffer device(size);
+    for (const size_t offset : {transport.file_size() - 1, transport.file_size()}) {
+      SCOPED_TRACE("read at offset " + std::to_string(offset));
+      EXPECT_FALSE(transport.read(host.data(), offset, size));
+      EXPECT_FALSE(transport.read_gpu(device.get(), offset, size));
+    }
+  }
+
   kesto_test::TempDir dir_;
 };
 
@@ -57,6 +69,9 @@
   ASSERT_TRUE(transport->write(bytes.data(), 2 * bytes.size(), bytes.size()));
   EXPECT_FALSE(transport->sync());
   EXPECT_EQ(transport->last_error(), EIO);
+  expect_short_reads_fail(*transport, bytes.size());
+  EXPECT_EQ(transport->last_error(), EIO) << "a failed read must not replace the errno of the sync";
+  EXPECT_FALSE(transport->sync());
 }
 
 // A write whose bytes did not all reach the file stays failed: no later sync() or close() may say the file is
@@ -80,9 +95,35 @@
     ASSERT_TRUE(transport->write(bytes.data(), bytes.size(), bytes.size())) << "later writes still work";
     EXPECT_FALSE(transport->sync());
     EXPECT_EQ(transport->last_error(), ENOSPC);
+    expect_short_reads_fail(*transport, bytes.size());
+    EXPECT_EQ(transport->last_error(), ENOSPC) << "a failed read must not replace the errno of the write";
     EXPECT_FALSE(transport->close());
     EXPECT_TRUE(transport->close()) << "the second close closes nothing";
   }
+}
+
+// A read that fails loses no byte of the file: it records no errno, later reads still work, and sync() and close()
+// still say that the file is good, whether it was opened to read or to write.
+TEST_P(HostHalf, AFailedReadLeavesSyncAndCloseTrue) {
+  const auto bytes = random_bytes(4096, 48);
+  kesto_test::write_file(dir_.file("short.bin"), bytes);
+  for (const char* mode : {"rb", "wb"}) {
+    SCOPED_TRACE(mode);
+    auto transport = open("short.bin", mode);
+    if (mode[0] == 'w') {
+      ASSERT_TRUE(transport->write(bytes.data(), 0, bytes.size()));
+    }
+    expect_short_reads_fail(*transport, bytes.size());
+    EXPECT_EQ(transport->last_error(), 0);
+    EXPECT_EQ(transport->file_size(), bytes.size());
+    std::vector<uint8_t> host(bytes.size());
+    EXPECT_TRUE(transport->read(host.data(), 0, host.size())) << "later reads still work";
+    EXPECT_EQ(host, bytes);
+    EXPECT_TRUE(transport->sync());
+    EXPECT_TRUE(transport->close());
+    EXPECT_EQ(transport->last_error(), 0);
+  }
+  EXPECT_EQ(read_file(dir_.file("short.bin")), bytes);
 }
 
 // Closed, well or badly, a transport moves nothing more: every transfer of a byte or more and sync() fail with
